While a drive is too short for a new volume, the disk-full handler is asked and the archive waits. Once the volume is open, that courtesy ends: if the drive has too little space for a piece marked KeptWhole, write on the still empty volume fails at once with kWriteFailed, although freeing some space would let it continue.

When a handler is set and the volume's size limit allows the piece, the user should get the same chance to free space or cancel, with the same error on cancelling. A piece larger than the volume's limit, or a sink without a handler, should still fail immediately.

The disk-full handler is polled in open_volume only, while the drive has kDiskFullLimit bytes or fewer free. That constant is 65536, so a volume can be opened on a drive with only a little more than that. In write, a KeptWhole piece is then compared with room. If it does not fit and offset_ is 0, the code throws EZipError with kWriteFailed, because not even an empty volume takes it.

That reasoning mixes two different causes. An empty volume can refuse a piece because its configured limit is smaller than the piece, and no amount of waiting changes that. It can also refuse because the drive is short at this moment, which is exactly the situation the handler exists for. Today both cases end in the same immediate failure, so the user loses the archive in the second case without being asked.

Take an unlimited volume, a handler, 80000 bytes free and a whole piece of 100000 bytes. The drive is above 65536, so the volume opens. In write, 100000 is greater than the 80000 bytes of room and offset_ is 0, so the present code throws kWriteFailed, which is 46. With the change, limit_of returns 0, meaning no limit, so the handler is called with the volume number counted from 1 and path_. If it returns false and 200000 bytes are free at the next check, the piece goes into that same volume. If it returns true, the error is kInvalidArchive, which is 45, as it is when a new volume is cancelled.

Now set the volume limit to 90000 and keep the piece at 100000. Freeing space cannot help, because the piece exceeds the limit. So the test on the limit comes first: the code throws kWriteFailed as it does now, and the handler is not called. A piece of exactly 90000 bytes is within the limit, because the comparison is less than or equal, and it may wait for the drive.

I could raise kDiskFullLimit so that volumes open only on roomier drives. That would refuse drives that serve perfectly well for smaller pieces, and space can still shrink after the volume is opened. I could also move on to another volume, but the current one is already empty, so this would only leave an empty file behind and then meet the same drive. Waiting on the open volume solves the actual problem.

One round of asking and sleeping is the same work in both places, so I move it out of open_volume into a small function in an unnamed namespace. It needs only the component name, the handler, the volume, the file name and the time of the last check, so the class declaration stays as it is. I prefer one round per call to a helper that owns the whole loop: write already loops and asks room_left at the top, and continue brings it back there. The drive is therefore not asked twice in a row before the handler gets its first call.

The time of the check has to be taken before room_left is called, as the sleep in open_volume already relies on a time named checked. The one-second interval then includes whatever time the handler spends, for instance with a dialog open. If the handler takes longer than a second, sleep_until returns immediately and the drive is asked again. Taking the time on every pass of the loop costs one clock read, which is negligible beside a free-space query.

A sink without a handler needs a deliberate decision. In open_volume it polls silently for as long as the drive stays short. In write it fails at once today, and I keep that, because turning a prompt error into a wait that nobody can see or cancel would be a poor trade. Callers without a handler therefore notice no difference. A handler that keeps returning false makes write wait as long as the drive is short, just as it already does for a new volume.

make_room needs no new logic, but its comment does. When even the volume it settles on is short, it gives no grant and leaves the position at the start of an empty volume. write then waits on that same volume at offset 0, so a writer that has already recorded the position in its headers still gets the piece there. The present comment says write moves on or throws, which would be wrong, so I reword it. The opening file comment also has to mention the second occasion on which the handler is polled.

A test should pin down the immediate failure first, since it needs no special drive: a small volume_size, a whole piece one byte larger, and a handler that counts its calls should give NativeError 46 and a count of 0. The waiting case needs a small file system whose free space the test controls. There, a handler that frees space and returns false should lead to the piece landing in the first volume at offset 0, and one that returns true should lead to NativeError 45.

@@ -3,8 +3,10 @@
  * free space. Bytes marked KeptWhole never straddle two volumes, while other bytes are split to
  * fill each volume in turn. make_room can promise a place to the next whole piece, which write
  * then uses without asking the drive again. A volume is opened only when its drive has more than
- * kDiskFullLimit bytes free; otherwise the disk-full handler is polled. finish closes the last
- * volume and renames it to the archive's own name.
+ * kDiskFullLimit bytes free; otherwise the disk-full handler is polled. The handler, when there is
+ * one, is polled too while an empty volume's drive is short of room for a whole piece that the
+ * volume's size limit allows. finish closes the last volume and renames it to the archive's own
+ * name.
  */
 #include "zip/volume_sink.h"
 
@@ -42,6 +44,23 @@
     }
     return result;
 }
+
+namespace {
+
+// One round of waiting for a drive that was found short at `checked`: asks the handler, if any,
+// about volume `volume` (from 0) named `name`, and returns when the drive may be asked again.
+// Throws EZipError 45 when the handler cancels.
+void wait_for_drive(const std::string& component_name, const VolumeSink::DiskFullHandler& on_disk_full,
+                    uint32_t volume, const std::string& name,
+                    std::chrono::steady_clock::time_point checked) {
+    if (on_disk_full && on_disk_full(static_cast<int>(volume) + 1, name)) {
+        throw EZipError(component_name, zip_error::kInvalidArchive);
+    }
+    // The handler decides how long to wait; the drive itself is asked at most once a second.
+    std::this_thread::sleep_until(checked + std::chrono::seconds(1));
+}
+
+}  // namespace
 
 VolumeSink::VolumeSink(std::string component_name, VolumeSettings settings, DiskFullHandler on_disk_full)
     : component_name_(std::move(component_name)),
@@ -91,11 +110,7 @@
         }
         // Without a handler, or when it returns false, the loop polls again, for as long as the
         // drive stays short.
-        if (on_disk_full_ && on_disk_full_(static_cast<int>(volume) + 1, name)) {
-            throw EZipError(component_name_, zip_error::kInvalidArchive);
-        }
-        // The handler decides how long to wait; the drive itself is asked at most once a second.
-        std::this_thread::sleep_until(checked + std::chrono::seconds(1));
+        wait_for_drive(component_name_, on_disk_full_, volume, name, checked);
     }
 }
 
@@ -149,6 +164,8 @@
         if (!file_) {
             open_volume(volume_ + 1);
         }
+        // Taken before asking the drive, so that a wait for it includes the handler's own time.
+        const auto checked = std::chrono::steady_clock::now();
         const uint64_t room = room_left();
         if (piece == Piece::KeptWhole) {
             if (bytes.size() <= room) {
@@ -156,8 +173,17 @@
                 return;
             }
             if (offset_ == 0) {
-                // Not even an empty volume takes it.
-                throw EZipError(component_name_, zip_error::kWriteFailed);
+                // Not even an empty volume takes it. Waiting helps only when the drive is what is
+                // short, not the volume's limit: with a limit of 90000 a piece of 100000 never fits.
+                // Without a handler nobody could see or cancel the wait, so the write fails.
+                const uint64_t limit = limit_of(volume_);
+                const bool within_limit = limit == 0 || bytes.size() <= limit;
+                if (!within_limit || !on_disk_full_) {
+                    throw EZipError(component_name_, zip_error::kWriteFailed);
+                }
+                // The piece stays with this volume, and the next pass asks the drive again.
+                wait_for_drive(component_name_, on_disk_full_, volume_, path_, checked);
+                continue;
             }
             // A whole piece moves to a fresh volume rather than be split.
             next_volume();
@@ -188,7 +214,8 @@
         next_volume();
         room = room_left();
     }
-    // No grant when even this volume is short; write then moves on or throws.
+    // No grant when even this volume is short. It is empty then, and write either waits for its
+    // drive, so that the piece still lands here at offset 0, or throws.
     if (size <= room) {
         grant_ = Grant{volume_, offset_, size};
     }
